The tests do not say what a target holds after an encryption key write fails on its point, or after a brainpoolP256r1 signature write fails on R. Both writes fill the target in steps, so a failure leaves it partly changed. Pin down the error and the remaining state for an unusable form and for a wrong octet count, so that a reordering of these steps is noticed.

In the signature refusals, the case where R has form 1 on NIST P-384 compares the function label and the message and then moves on to an unknown choice. It does not look at what the target contains afterwards. Encryption keys have a similar gap: a point that fails after its curve has been accepted has no case of its own. This matters because setEncryptionKey writes supportedSymmAlg and publicKey.t, links a new point and then calls setPoint. Likewise, setEcdsaSignature stores s before it converts R. A caller that catches the exception therefore holds a target that is neither its old value nor a usable new one.

I want the tests to record that state as it is. Restoring the target on failure would be a change to the conversion templates, and their comments already describe the partly filled result, so the tests are the right place. For keys I prefer a separate test with a fresh value, because its zero start makes each written field easy to recognise. For signatures I continue with the same target in the existing refusal test, since the new checks extend the R form case directly above them. I choose brainpoolP256r1 there so that the expected choice, 2, differs from the NIST P-384 choice that the previous case selects.

Two inputs show the key behaviour. An SM2 key with form 1 and 32 octets is refused under the label setEccCurvePoint with "NOT Supported EccP256CurvePoint format(1)". By then supportedSymmAlg is 1 and publicKey.t is 3, while the linked point still has choice 0. A brainpoolP256r1 key given as x-only with 48 octets raises kSizeError instead. It leaves supportedSymmAlg at 0, publicKey.t at 2, the point's choice at 1 and numocts at 0. Today a change in this order would pass unnoticed as long as the messages stayed the same; with the new checks it fails.

The signature cases follow the same pattern. With form 1 and a correct s, sSig counts 32 octets and rSig.t is 0. With 33 octets for an x-only R, sSig again counts 32, but rSig.t is 1 and its x_only value counts 0. The difference between the two lies in setPoint: it refuses a form before it touches the point, but finds a wrong size only after the choice and its zero-filled content are in place. Checking both failures keeps that distinction visible.

Every pointer I read after a failure is linked before the step that throws, so the checks do not depend on unset content. The second key write reuses the target of the first, which also shows that supportedSymmAlg goes from 1 back to 0 although the write fails. The later checks on the signature target assign its choice themselves, so the extra writes before them do not affect them. No new include is needed, as the helpers are already in use in this file.

@@ -288,6 +288,29 @@
     enc.supportedSymmAlg = 2;
     EXPECT_EQ(refusal([&] { na::getSymmName(enc); }),
               std::make_pair(std::string("getSymmName"), std::string("NOT Support Symmetric Algorithm")));
+}
+
+// The curve is accepted before the point is looked at, so a bad point leaves a partly written key.
+TEST(RegionNaKeys, WhatAFailedEncryptionKeyWriteLeaves)
+{
+    asn::AsnAllocator a;
+    v2xasn::ASN1T_PublicEncryptionKey enc{};
+    // The label is that of the point conversion, which refuses the form.
+    EXPECT_EQ(refusal([&] { na::setPublicEncryptionKey(a, enc, {EccCurve::SM2, EccCurvePointForm(1), filled(32, 1)}); }),
+              std::make_pair(std::string("setEccCurvePoint"), std::string("NOT Supported EccP256CurvePoint format(1)")));
+    EXPECT_EQ(enc.supportedSymmAlg, 1u);
+    EXPECT_EQ(enc.publicKey.t, 3u);
+    EXPECT_EQ(enc.publicKey.u.ecencSm2->t, 0u);
+
+    // A wrong size is found one step later: the point has its alternative, but no octets.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  na::setPublicEncryptionKey(a, enc, {EccCurve::BRAINPOOLP256R1, EccCurvePointForm::X_ONLY, filled(48, 1)});
+              }),
+              kSizeError);
+    EXPECT_EQ(enc.supportedSymmAlg, 0u);
+    EXPECT_EQ(enc.publicKey.t, 2u);
+    EXPECT_EQ(enc.publicKey.u.eciesBrainpoolP256r1->t, 1u);
+    EXPECT_EQ(enc.publicKey.u.eciesBrainpoolP256r1->u.x_only->numocts, 0u);
 }
 
 // The choice number and hash expected for a signature of one curve. The hash is derived from the
@@ -384,6 +407,22 @@
               }),
               std::make_pair(std::string("setEccCurvePoint"), std::string("NOT Supported EccP384CurvePoint format(1)")));
 
+    // s is stored before R is converted, so it is complete after either failure of R.
+    EXPECT_EQ(refusal([&] {
+                  na::setSignature(a, asn, {{EccCurve::BRAINPOOLP256R1, EccCurvePointForm(1), filled(32, 1)}, filled(32, 2)});
+              }).second,
+              "NOT Supported EccP256CurvePoint format(1)");
+    EXPECT_EQ(asn.t, 2u);
+    EXPECT_EQ(asn.u.ecdsaBrainpoolP256r1Signature->sSig.numocts, 32u);
+    EXPECT_EQ(asn.u.ecdsaBrainpoolP256r1Signature->rSig.t, 0u);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  na::setSignature(a, asn, {{EccCurve::BRAINPOOLP256R1, EccCurvePointForm::X_ONLY, filled(33, 1)}, filled(32, 2)});
+              }),
+              kSizeError);
+    EXPECT_EQ(asn.u.ecdsaBrainpoolP256r1Signature->sSig.numocts, 32u);
+    EXPECT_EQ(asn.u.ecdsaBrainpoolP256r1Signature->rSig.t, 1u);
+    EXPECT_EQ(asn.u.ecdsaBrainpoolP256r1Signature->rSig.u.x_only->numocts, 0u);
+
     // One unknown choice goes through three readers, each with its own wording.
     asn.t = 6;
     EXPECT_EQ(refusal([&] { na::getSignature(asn); }),
